The folder list can do too little by itself. To pause a folder I have to open the form, and the form refuses OK when the folder is unreachable, so I cannot switch off an entry for a disconnected drive. A similar folder has to be entered from a blank form, and the order cannot be changed.

I want to switch a folder on or off in the list, copy an entry and choose only a new path, and move entries up or down. The list's commands should also work from a right-click menu and the keyboard, and be unavailable when they cannot apply.

FoldersTab keeps its records in folders_ and draws them in table_, but the table itself offers almost nothing. A double click and the "Промени…" button both lead to edit_folder(), and the other buttons add, remove or open. The "Вкл." column holds only the word "да" or "не", so changing that word means going through the whole form.

That detour has a real cost when the folder is unreachable. FolderDialog::accept() refuses a path that is not an existing folder and keeps the dialog open. Switching a folder off is most useful exactly when its drive is disconnected, and that is when the form cannot be accepted. The only choices left are Cancel and removing the entry, which loses its settings.

Take the record {"path": "/gone", "printer": "Label", "paper": "100x150"}, where /gone does not exist. At present the cell shows "да", because a missing "enabled" counts as on. Unticking the box in the form and pressing OK only brings up the warning, so the record stays as it is. With a check box in the cell, one click adds "enabled": false, the text becomes "не", and path, printer and paper keep their values.

I put that check box on the existing item in the last column and keep its text. The alternative is to place a QCheckBox in each cell with setCellWidget(), but then every refill has to create and connect those widgets, and the cell no longer has its text as an item. A QTableWidgetItem with a check state gives the same click, and NoEditTriggers does not prevent it, because that setting concerns opening editors.

The click arrives as itemChanged, and that signal needs care. setItem() also emits it, so fill_folders() has to block the table's signals while it places the items. The blocker must come after setRowCount(), though, because changing the number of rows can change the current row, and the buttons will depend on that notification. The model's own signals are not blocked, so the view still repaints.

The handler must not call fill_folders() either. Refilling replaces every item, which deletes the item whose change Qt is still reporting, and QTableWidget emits cellChanged from the same item straight after itemChanged. So I write the one key into the record and replace the text of that item in place, again with the table's signals blocked. The table and folders_ agree afterwards without a refill.

The rule for "enabled" stands twice today, in the FolderDialog constructor and in fill_folders(), with a comment warning that the two have to stay in step. The click handler would be a third user. I move the rule into is_enabled() so that the form, the table and the handler share it. The answers do not change: only a boolean false means off, while a missing key or a value such as "no" still counts as on.

Writing a single key has one trap. find() on a JSON value that is not an object simply returns end(), so a malformed record can be displayed, but operator[] throws on a string or a number. set_value() therefore turns such a value into an empty object before it stores the key. Probably the settings window rarely passes such records, but an exception from inside a Qt slot is a bad way to find out.

For copying, the current code gives me only two starting points: the stored record of a row, or Json::object() for a new one. A copy needs a third, the current record with an empty path. I do not want to duplicate a record silently, because two entries for one folder would probably compete for the same files. Opening the form with the path blank makes the user choose one, since the existing check refuses an empty path.

edit_folder() has no parameter for a prepared record, and its signature belongs to the header. So I move the creation of the dialog, the handling of dialog_ and the test for Accepted into run_form(), which edit_folder() and the copy command both call. It takes dialog_ by reference, so open_dialog() works for a copy as it does for an edit. It replaces the record only on acceptance. The comment in accept() that names the caller of exec() has to follow.

As an example, take the list /a with two copies, then /b, with /a current. Today "Добави…" opens an empty form where copies starts at 1, and the result goes to the end. With the copy command the form opens with copies at 2 and no path; after /c is chosen the list reads /a, /c, /b, and /c is the current row. Moving /c down then gives /a, /b, /c, and the current row follows the record. A cancelled copy leaves the list alone.

For the keyboard and the menu, I make each command a QAction attached to the table, and its button triggers that action. Qt::ActionsContextMenu then builds the menu from the same actions, so there is no second list of commands to maintain. The shortcuts use Qt::WidgetShortcut, which limits them to the table having focus, so Delete in some other field of the settings window does not remove a folder. I leave Enter alone, because in a dialog it probably presses the default button, and use F2 for editing. Each button shows its key in a tooltip.

Each command also gets a condition on the current row. Adding is always possible, most others need a row, and moving needs a neighbour in that direction. The conditions are evaluated when the current cell changes and when rows are inserted or removed. The second part matters because adding a folder below the last, current row makes moving down possible although the current row has not changed. With no row current, the edit, remove and open buttons become grey instead of doing nothing.

Tests should pin down that setting the item in column 4 to Qt::Unchecked stores false, keeps the other keys and changes the text to "не", even for a folder that does not exist. They should also cover a cancelled and an accepted copy, and moving at both ends of the list. The existing calls to set_folders(), edit_folder() and remove_folder() keep their meaning. In particular, set_folders() still selects no row, so an edit on currentRow() without a selection still opens no dialog.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON folder record into form fields and back, and edits a working list of such records
  * through a table. A double click or a button leads to edit_folder(), which opens the form on a
- * copy of the record and, once accepted, stores the freshly built one in folders_. The table is
- * only a picture of folders_: row number and list index are the same, so whatever changes the list
- * has to refill the table afterwards. Missing values, or values of the wrong type, become defaults
- * instead of errors.
+ * copy of the record and, once accepted, stores the freshly built one in folders_. The check box in
+ * the last column and the copy and move commands change folders_ from the table itself. The table
+ * is only a picture of folders_: row number and list index are the same, so whatever adds, removes,
+ * moves or rebuilds a record has to refill the table afterwards. Missing values, or values of the
+ * wrong type, become defaults instead of errors.
  */
 #include "ui/folder_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -18,10 +21,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QUrl>
@@ -62,6 +67,41 @@
 
 QString app_name() {
     return QString::fromUtf8(app::APP_NAME.data(), int(app::APP_NAME.size()));
+}
+
+// The column of the folder table that carries the check box for "enabled".
+constexpr int ENABLED_COLUMN = 4;
+
+// Only an explicit false switches a folder off; a missing or non-boolean value counts as enabled.
+bool is_enabled(const Json& folder) {
+    auto it = folder.find("enabled");
+    return it == folder.end() || !it->is_boolean() || it->get<bool>();
+}
+
+QString enabled_text(bool on) {
+    return on ? "да" : "не";
+}
+
+// Sets one key and keeps the others. operator[] throws on a string or a number, so a record that is
+// not an object starts again as an empty one.
+void set_value(Json& folder, const char* key, Json value) {
+    if (!folder.is_object()) folder = Json::object();
+    folder[key] = std::move(value);
+}
+
+// Opens the form on `record` and, once accepted, replaces it with the freshly built one. Returns
+// false, with `record` untouched, when the form was cancelled.
+bool run_form(QWidget* parent, const std::function<std::vector<std::string>()>& printers, Json& record,
+              FolderDialog*& open) {
+    FolderDialog dialog(parent, printers ? printers() : std::vector<std::string>{}, record);
+    // The dialog lives on the stack, so the pointer is valid only while exec() runs its nested
+    // event loop; it is set before and cleared right after.
+    open = &dialog;
+    int answer = dialog.exec();
+    open = nullptr;
+    if (answer != QDialog::Accepted) return false;
+    record = dialog.record();
+    return true;
 }
 
 }  // namespace
@@ -131,10 +171,7 @@
     form->addRow("След печата:", after_);
 
     enabled_ = new QCheckBox("Включена");
-    auto enabled = folder.find("enabled");
-    // Only an explicit false unticks the box; a missing or non-boolean value counts as enabled.
-    // fill_folders() applies the same rule and has to stay in step.
-    enabled_->setChecked(enabled == folder.end() || !enabled->is_boolean() || enabled->get<bool>());
+    enabled_->setChecked(is_enabled(folder));
     form->addRow(QString(), enabled_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -177,7 +214,7 @@
         QMessageBox::warning(this, app_name(), "Избери съществуваща папка.");
         return;
     }
-    // The base call must be qualified, or this would call itself; it ends exec() in edit_folder()
+    // The base call must be qualified, or this would call itself; it ends exec() in run_form()
     // with Accepted.
     QDialog::accept();
 }
@@ -227,18 +264,77 @@
         table_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { edit_folder(row); });
+    // A click on the check box arrives here. Only "enabled" is written and the path is not tested,
+    // so a folder that cannot be reached now can still be switched off.
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != ENABLED_COLUMN) return;
+        Json& folder = folders_[std::size_t(item->row())];
+        bool on = item->checkState() == Qt::Checked;
+        if (on == is_enabled(folder)) return;
+        set_value(folder, "enabled", on);
+        // No fill_folders() here: it would delete this item while Qt is still reporting its change.
+        const QSignalBlocker quiet(table_);
+        item->setText(enabled_text(on));
+    });
+    // The context menu is made of the actions added to the table below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table_, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto add = [&](const char* text, std::function<void()> action) {
+    // One command: an action of the table (context menu and shortcut) and a button that triggers
+    // it. `ready` tells from the current row, -1 for none, whether the command applies.
+    auto add = [&](const char* text, const char* keys, std::function<bool(int)> ready,
+                   std::function<void()> run) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence::fromString(keys));
+        // Only while the table has the focus, so that Del in another field removes no folder.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, std::move(run));
+        table_->addAction(action);
+
         auto* b = new QPushButton(text, this);
-        connect(b, &QPushButton::clicked, this, std::move(action));
+        b->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
         buttons->addWidget(b);
+
+        auto refresh = [this, action, b, ready = std::move(ready)] {
+            bool on = ready(table_->currentRow());
+            action->setEnabled(on);
+            b->setEnabled(on);
+        };
+        // A new last row lets the row above it move down although the current cell stays the same,
+        // so the row count is followed as well.
+        connect(table_, &QTableWidget::currentCellChanged, b, refresh);
+        connect(table_->model(), &QAbstractItemModel::rowsInserted, b, refresh);
+        connect(table_->model(), &QAbstractItemModel::rowsRemoved, b, refresh);
+        refresh();
     };
-    add("Добави…", [this] { edit_folder(-1, true); });
-    add("Промени…", [this] { edit_folder(table_->currentRow()); });
-    add("Махни", [this] { remove_folder(); });
-    add("Отвори папката", [this] { open_folder(); });
+    auto always = [](int) { return true; };
+    auto on_row = [](int row) { return row >= 0; };
+    auto shift = [this](int step) {
+        int row = table_->currentRow();
+        std::swap(folders_[std::size_t(row)], folders_[std::size_t(row + step)]);
+        fill_folders();
+        // The current row follows the record, so the command can be repeated.
+        table_->setCurrentCell(row + step, table_->currentColumn());
+    };
+    add("Добави…", "Ins", always, [this] { edit_folder(-1, true); });
+    add("Промени…", "F2", on_row, [this] { edit_folder(table_->currentRow()); });
+    add("Копирай…", "Ctrl+D", on_row, [this] {
+        int row = table_->currentRow();
+        Json record = folders_[std::size_t(row)];
+        // The form does not accept an empty path, so the copy has to be given a folder of its own.
+        set_value(record, "path", "");
+        if (!run_form(this, printers_, record, dialog_)) return;
+        folders_.insert(folders_.begin() + row + 1, std::move(record));
+        fill_folders();
+        table_->setCurrentCell(row + 1, 0);
+    });
+    add("Махни", "Del", on_row, [this] { remove_folder(); });
+    add("Нагоре", "Alt+Up", [](int row) { return row > 0; }, [shift] { shift(-1); });
+    add("Надолу", "Alt+Down", [this](int row) { return row >= 0 && row + 1 < int(folders_.size()); },
+        [shift] { shift(1); });
+    add("Отвори папката", "Ctrl+O", on_row, [this] { open_folder(); });
     buttons->addStretch(1);
     layout->addLayout(buttons);
 }
@@ -250,17 +346,23 @@
 
 void FoldersTab::fill_folders() {
     table_->setRowCount(int(folders_.size()));
+    // setItem() emits itemChanged, which stands for a click on the check box. The blocker comes
+    // after setRowCount(), whose change of the current row the buttons have to hear about.
+    const QSignalBlocker quiet(table_);
     for (int row = 0; row < int(folders_.size()); ++row) {
         const Json& f = folders_[std::size_t(row)];
         std::string printer = text_of(f, "printer");
-        auto enabled = f.find("enabled");
-        bool on = enabled == f.end() || !enabled->is_boolean() || enabled->get<bool>();
+        bool on = is_enabled(f);
         QStringList cells{qs(text_of(f, "path")), printer.empty() ? "по подразбиране" : qs(printer),
                           folder_settings_text(f),
-                          text_of(f, "after") == "delete" ? "изтрий" : "→ Отпечатани", on ? "да" : "не"};
+                          text_of(f, "after") == "delete" ? "изтрий" : "→ Отпечатани", enabled_text(on)};
         // The table owns its items, and setItem() deletes the one it replaces, so refilling does
         // not pile them up.
-        for (int c = 0; c < 5; ++c) table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < 5; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (c == ENABLED_COLUMN) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            table_->setItem(row, c, item);
+        }
     }
 }
 
@@ -268,18 +370,12 @@
     // is_new, not the -1, asks for a blank form: currentRow() is also -1 when no row is current,
     // and that call has to end here.
     if (!is_new && (row < 0 || row >= int(folders_.size()))) return;
-    Json current = is_new ? Json::object() : folders_[std::size_t(row)];
-    FolderDialog dialog(this, printers_ ? printers_() : std::vector<std::string>{}, current);
-    // The dialog lives on the stack, so the pointer is valid only while exec() runs its nested
-    // event loop; it is set before and cleared right after.
-    dialog_ = &dialog;
-    int answer = dialog.exec();
-    dialog_ = nullptr;
-    if (answer != QDialog::Accepted) return;
+    Json record = is_new ? Json::object() : folders_[std::size_t(row)];
+    if (!run_form(this, printers_, record, dialog_)) return;
     if (is_new)
-        folders_.push_back(dialog.record());
+        folders_.push_back(std::move(record));
     else
-        folders_[std::size_t(row)] = dialog.record();
+        folders_[std::size_t(row)] = std::move(record);
     fill_folders();
 }
 
